The skinned combo box's drop button can show a look that no longer matches the mouse. Once hovered, it stays hovered while the pointer moves on over the combo's text field. When the pointer leaves the combo, the skinner's state returns to normal without asking for a repaint. A press is kept if the combo loses the mouse capture before the button is released, and a hover or press survives the combo being disabled. The second click of a double click does not look pressed at all. The button should follow the pointer and the press in these cases, while an ongoing press still must not turn into hover when the mouse moves.

The drop button's look comes from `state_`, which the mouse cases of `HandleMessage` maintain. Reading them as a state machine, I find transitions missing. `WM_MOUSEMOVE` can only move the state to `kButtonHover`: it does so when `InButtonColumn` accepts the x coordinate and the state is neither hover nor pressed. It has no branch for an x outside the column, so hover ends only through a leave or a click.

That matters because the column is only part of the combo's client area. Take a client 100 pixels wide with border margins of 2. A move to x = 90 falls in the button column and gives `kButtonHover`. A following move to x = 20 is over the text field, yet under the present condition nothing happens and the state is still `kButtonHover`. With the new rule the second move gives `kButtonNormal` and a repaint, and a third move to x = 25 changes nothing, because `SetState` returns early when the state is equal.

The leave case has a different fault. It assigns `state_` directly, so the value becomes normal but this code never invalidates the window. Whether the hovered picture disappears then depends on what the base or the control's own procedure happens to repaint, and I do not want to rely on that. I forward the message first, check `IsWindow` as the neighbouring cases do, and then call `SetState(kButtonNormal)`. Forwarding first also means that the skin's repaint comes after anything the control draws in response to the leave.

A press has the opposite problem: it can outlive its cause. `WM_LBUTTONDOWN` sets `kButtonPressed`, and the move case deliberately refuses to touch a press, so the combo depends on `WM_LBUTTONUP` or a leave to end it. If another window takes the capture in between, as the drop-down list probably does when the user drags from the button into it, the release goes to that window. `WM_CAPTURECHANGED` is the message that tells the combo about this, so a press should end there.

I restrict that case in two ways. It acts only when the state is `kButtonPressed`, so that a hover is not cleared by an unrelated capture change. It also ignores a message whose `lParam` is the combo itself, because a window that calls `SetCapture` while already holding the capture can be told about itself, and that is not a loss. In an ordinary click the control probably releases its capture while it handles the button up. The state then becomes normal slightly earlier, and the `WM_LBUTTONUP` case finds nothing left to change.

Disabling is similar. A disabled window gets no mouse input, so a remembered hover or press may have nothing to end it, and the old look could come back when the combo is enabled again. The shared repaint case already invalidates and updates the window after the control has handled its message. Resetting `state_` just before `InvalidateRect`, when the message is `WM_ENABLE` with a zero `wParam`, is therefore enough. Calling `SetState` there would only paint twice. If the pointer is still over the button after enabling, the next move sets hover again.

The double click is a plain omission. When a window class asks for double clicks, as the system combo box does, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and the present cases do not name it. Two quick clicks therefore run down, up, double click, up, and the third message leaves the state at normal. I add it to the click cases and turn the conditional around, so that only `WM_LBUTTONUP` selects normal and both kinds of press select pressed.

For the move itself I put the decision into a small private helper, `TrackPointer`, next to `SetState`. It leaves a press alone and otherwise sets hover or normal from the column test. Adding an else branch to the existing condition would be shorter, but that condition mixes the position with the state, so its else branch would also run for a pressed button inside the column. The cast to `short` stays in the message case, so negative coordinates remain negative.

I considered clearing a press when the pointer drags out of the column, as a push button does. I decide against it, because the current comment says that moving the mouse never turns a press back into hover, and keeping presses out of pointer tracking respects that. I also keep normal as the state right after a release, even over the button, since the next move restores hover and the present comment promises normal on the up.

Tests can send messages and read the button state. They should pin hover at x = 90 followed by normal at x = 20, and a press that survives moves to both positions. They should also cover a double click giving pressed, a capture change to another window ending a press but not a hover, a capture change naming the combo itself leaving the press, and disabling from either state giving normal. For the leave, the useful check is that the button is actually repainted, because the state value alone is already right today.

@@ -84,29 +84,33 @@
         return 0;
       case WM_MOUSEMOVE: {
         LRESULT result = ControlSkinner::HandleMessage(message, wParam, lParam);
-        if (!IsWindow(window)) return result;
-        RECT c;
-        GetClientRect(window, &c);
-        // Hover is set only while the x coordinate is in the button column and the button is
-        // neither hovered nor pressed, so moving the mouse never turns a press back into hover.
         // The cast to short keeps negative coordinates negative.
-        if (skincontent::InButtonColumn({c.left, c.top, c.right, c.bottom}, Margins(),
-                                        static_cast<short>(LOWORD(lParam))) &&
-            state_ != skincontent::kButtonHover && state_ != skincontent::kButtonPressed)
-          SetState(skincontent::kButtonHover);
-        return result;
-      }
-      case WM_MOUSELEAVE:
-        // The state is set directly, with no invalidate through SetState.
-        state_ = skincontent::kButtonNormal;
-        return ControlSkinner::HandleMessage(message, wParam, lParam);
+        if (IsWindow(window)) TrackPointer(static_cast<short>(LOWORD(lParam)));
+        return result;
+      }
+      case WM_MOUSELEAVE: {
+        // Through SetState, so a button drawn hovered or pressed is redrawn normal at once.
+        LRESULT result = ControlSkinner::HandleMessage(message, wParam, lParam);
+        if (IsWindow(window)) SetState(skincontent::kButtonNormal);
+        return result;
+      }
       case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
       case WM_LBUTTONUP: {
         // The control handles the click first; the button then redraws pressed on the down and
-        // normal on the up.
+        // normal on the up. The second press of a double click arrives as WM_LBUTTONDBLCLK.
         LRESULT result = CallSaved(message, wParam, lParam);
         if (IsWindow(window))
-          SetState(message == WM_LBUTTONDOWN ? skincontent::kButtonPressed : skincontent::kButtonNormal);
+          SetState(message == WM_LBUTTONUP ? skincontent::kButtonNormal : skincontent::kButtonPressed);
+        return result;
+      }
+      case WM_CAPTURECHANGED: {
+        // Another window that takes the capture also gets the button-up, so the press ends here.
+        // The combo taking the capture again is no loss.
+        LRESULT result = ControlSkinner::HandleMessage(message, wParam, lParam);
+        if (IsWindow(window) && reinterpret_cast<HWND>(lParam) != window &&
+            state_ == skincontent::kButtonPressed)
+          SetState(skincontent::kButtonNormal);
         return result;
       }
       // Focus, enabled state and selection decide the field fill, the text colour and the button
@@ -120,6 +124,8 @@
       case CB_SETCURSEL: {
         LRESULT result = CallSaved(message, wParam, lParam);
         if (IsWindow(window)) {
+          // A disabled combo gets no mouse input that could end a hover or a press.
+          if (message == WM_ENABLE && !wParam) state_ = skincontent::kButtonNormal;
           InvalidateRect(window, nullptr, TRUE);
           UpdateWindow(window);
         }
@@ -179,8 +185,18 @@
     return disabled ? disabledBrush_.get() : backBrush_.get();
   }
 
-  // Repaints only on a real change, and at once through UpdateWindow, so each mouse move inside
-  // the button column does not trigger a repaint.
+  // Hover follows the pointer: set inside the button column, cleared outside it. A press is left
+  // alone, so moving the mouse never turns it back into hover.
+  void TrackPointer(int x) {
+    if (state_ == skincontent::kButtonPressed) return;
+    RECT c;
+    GetClientRect(window_, &c);
+    bool over = skincontent::InButtonColumn({c.left, c.top, c.right, c.bottom}, Margins(), x);
+    SetState(over ? skincontent::kButtonHover : skincontent::kButtonNormal);
+  }
+
+  // Repaints only on a real change, and at once through UpdateWindow, so mouse moves that stay
+  // inside or outside the button column do not trigger a repaint.
   void SetState(int state) {
     if (state_ == state) return;
     state_ = state;
@@ -318,7 +334,8 @@
   }
 
   bool ownerDraw_ = false;
-  // Holds a ButtonState value: normal, hover or pressed.
+  // Holds a ButtonState value: normal, hover or pressed. A press ends with the button-up, the
+  // loss of the capture, the mouse leaving or the combo being disabled.
   int state_ = skincontent::kButtonNormal;
   skindraw::OwnedBrush backBrush_, disabledBrush_;
 };
